The member rules write their results back into the project input, and a panel can commit the same values again. The tests for typed concrete strengths, hanger and edge leg lengths, and welded edge reinforcement check only a first application. A rule that kept growing a leg or an edge distance on each commit would pass them. Please have these tests also show that repeating a commit leaves the input as it is and gives a consistent return value. Calculated reinforcement needs the same, including a leg exactly as long as the available room.

The rules tested here do not only compute a number. They write into the same `ProjectInput` that they read: `DeriveConcreteClass` can rewrite a strength, the two leg length functions can raise a leg, and `FitEdgeDistancesToEdgeReinforcement` can enlarge an edge distance. Any function whose output becomes its own input on the next call raises the question of whether it settles. In these tests each case applies its rule once and checks what that one call leaves, so the question stays open.

The risk is concrete. Suppose a leg length rule added the missing length to a value it had already raised, or an edge fit added the cover again on every pass. The first call would still give the number the table expects, and every present check would hold. The fault would appear only when the user leaves the same edit twice and sees the value move. Input panels probably commit that way, so this property deserves a check of its own.

I want one definition of "settled" for all of these tests, so I put a small helper, `ExpectInputStays`, into the `MemberRules` fixture, which is empty at present. It copies `m.input`, runs the rule it is given two more times, and compares the whole input with the copy after each run. `ProjectInput` has a defaulted `operator==`, so the comparison covers every member and not just the one the rule is known to write.

The alternative is to repeat the existing `EXPECT_FLOAT_EQ` lines after a second call in each test. That would be longer, and it would miss a rule that drifts in a member nobody thought to list, such as another profile's slot. I use `EXPECT_TRUE(m.input == settled)` instead of `EXPECT_EQ`, because the struct has no printer and a failed `EXPECT_EQ` would only dump its bytes. The `SCOPED_TRACE` around each run says which repetition failed, and the outer trace names the case.

The comparison is exact, while the existing checks allow a few units in the last place. I think exact is right here. The second run starts from the values the first run stored, so a settled rule either leaves them alone or writes the same number again. A tolerance would let a very small drift through, and a small drift per commit is just the kind of fault this check is meant to catch.

For the concrete class, the return value matters as well as the input. After the first call, `fck` and `fckCube` belong to the same class, so a repeated commit has nothing to derive and must return `DerivedStrength::None`, even where the first call returned `Fck` or `FckCube`. `fbdGood`, `fbdPoor` and `psiC` live in `m.derived`, which the helper does not compare. I therefore check them inside the repeated step, with the same 1e-5 tolerance the test already uses.

For the hanger legs, the repeated call has to return the same reserve as the first. Where the leg was raised, it now has exactly the required length and the reserve is again 0. Where it had length to spare, the leg is untouched and the same surplus comes back. I set `tensionLegLengthsUsed` to the case's value before each repetition, so that the repeat starts from the same used length as the first call and the check speaks only about the leg in the input.

The edge reinforcement leg is more interesting, because that function also takes the length the user entered. There are two natural repeats. One passes the same entered text again, which must give the same leg and the same reserve. The other passes the length the panel shows afterwards, `k.shown`, because that is what a user confirms when leaving the edit without typing anything.

In that second form the reserve must be 0 for every case. The header says the function counts the leg length entered beyond the anchor, so entering the whole shown leg makes exactly that leg the required one. A case that had a surplus loses it, since the user has now asked for the full length, and the leg itself does not move. I keep the two repeats as separate steps, because they expect different return values.

Calculated reinforcement, kind 3, gets a test of its own, because its limit is worth stating precisely. With both edge distances at 150, the room is 150 + 150 - 50 = 250. A leg of 250 is not above that, so `edgeDistanceC12` stays at 150 and `fitted.c12` is false. A leg of 251 is above it, and c1,2 becomes 50 + 251 - 150 = 151.

After that fit the room is 150 + 151 - 50 = 251, which is the leg length itself. The next commit therefore sits right on the limit, and settling depends on the comparison being strict. If the rule treated an equal length as too long, it would report `fitted.c12` on every commit although the number no longer changed. That is why the repeated step checks both flags as well as the input, and why the table has a case that starts exactly on the limit.

I add a case with both distances at 120 and a leg of 260, which moves c1,2 to 190, so the arithmetic is not tied to a single starting distance. Each case also checks that c1,1 keeps its entered value and is not reported as fitted. I set `edgeC11Present` to 1 throughout, because an absent edge C1,1 follows a different rule, and the test directly after the new one deals with that situation.

Welded reinforcement differs in what it reports. Its test already states that both edges are shown again, including the one kept as entered, so the repeated call must still return true for `c11` and `c12` while neither distance moves. Expecting false there, by analogy with kind 3, would be wrong. Putting the flag expectation in the step passed to the helper, and not in the helper itself, lets each rule state its own answer.

No product code needs to change, and no existing expectation is removed or loosened: each repeated step follows the checks already in its case. The helper takes its copy after the first call, so it says nothing about whether that first result is right; the tables keep that job. The next case assigns its own inputs before it calls the rule, so I see no way for the extra calls to disturb it.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class MemberRules : public RulesTest {};
+class MemberRules : public RulesTest {
+protected:
+    // Runs a rule again over the input it has already settled, as a panel does that commits the
+    // same values once more: no member of the input may change. What the rule returns then is
+    // checked by the step itself.
+    template <typename Step> void ExpectInputStays(Step step) {
+        const ProjectInput settled = m.input;
+        for (int commit = 1; commit <= 2; ++commit) {
+            SCOPED_TRACE(testing::Message() << "repeated commit " << commit);
+            step();
+            EXPECT_TRUE(m.input == settled);
+        }
+    }
+};
 
 TEST_F(MemberRules, EdgeDistanceLimits) {
     m.input.profileIndex = 4;
@@ -150,6 +163,13 @@
         EXPECT_NEAR(m.derived.fbdGood, k.fbdGood, 1e-5);
         EXPECT_NEAR(m.derived.fbdPoor, k.fbdPoor, 1e-5);
         EXPECT_NEAR(m.derived.psiC, k.psiC, 1e-5);
+        // Both strengths now lie in one class: the same commit again derives neither of them.
+        ExpectInputStays([&] {
+            EXPECT_EQ(DeriveConcreteClass(m, k.cubeEdited), DerivedStrength::None);
+            EXPECT_NEAR(m.derived.fbdGood, k.fbdGood, 1e-5);
+            EXPECT_NEAR(m.derived.fbdPoor, k.fbdPoor, 1e-5);
+            EXPECT_NEAR(m.derived.psiC, k.psiC, 1e-5);
+        });
     }
 }
 
@@ -178,6 +198,11 @@
         EXPECT_FLOAT_EQ(m.input.tensionLegLengths[k.profile], k.expectedLeg);
         EXPECT_FLOAT_EQ(reserve, k.reserve);
         EXPECT_EQ(std::to_string(static_cast<int>(m.input.tensionLegLengths[k.profile])), k.shown);
+        // The leg now has at least the required length: it is not raised again, the reserve stays.
+        ExpectInputStays([&] {
+            m.derived.tensionLegLengthsUsed[k.profile] = k.used;
+            EXPECT_FLOAT_EQ(ComputeSupplementaryReinforcementLegLength(m, k.profile), k.reserve);
+        });
     }
 }
 
@@ -212,6 +237,14 @@
         EXPECT_FLOAT_EQ(m.input.shearLegLengths[1], k.expectedLeg);
         EXPECT_FLOAT_EQ(reserve, k.reserve);
         EXPECT_EQ(std::to_string(static_cast<int>(m.input.shearLegLengths[1])), k.shown);
+        // The same entered length again: the same leg and the same reserve.
+        ExpectInputStays([&] {
+            EXPECT_FLOAT_EQ(ComputeEdgeReinforcementLegLength(m, 1, std::stof(k.entered)), k.reserve);
+        });
+        // The leg confirmed as it is shown: the whole of it is required then, none is in reserve.
+        ExpectInputStays([&] {
+            EXPECT_FLOAT_EQ(ComputeEdgeReinforcementLegLength(m, 1, std::stof(k.shown)), 0);
+        });
     }
 }
 
@@ -233,6 +266,39 @@
     EXPECT_FALSE(fitted.c12);
 }
 
+// The room for the leg is c1,1 + c1,2 - 50. Only a leg above it enlarges c1,2, and then to exactly
+// the room the leg needs, so that the same leg committed again fits.
+TEST_F(MemberRules, CalculatedReinforcementFitsC12Once) {
+    struct Case {
+        const char* name;
+        float entered, leg;
+        float c12;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"leg shorter than the room", 150, 240, 150, false},
+        {"leg as long as the room", 150, 250, 150, false}, // 150 + 150 - 50 = 250
+        {"leg 1 mm longer", 150, 251, 151, true},          // 50 + 251 - 150
+        {"smaller edge distances", 120, 260, 190, true},   // 50 + 260 - 120
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m.input.edgeReinforcementKind = 3;
+        m.input.edgeC11Present = 1;
+        m.input.edgeDistanceC11 = m.input.edgeDistanceC12 = k.entered;
+        m.input.shearLegLengths[1] = k.leg;
+        const FittedEdgeDistances fitted = FitEdgeDistancesToEdgeReinforcement(m.input, 1);
+        EXPECT_FLOAT_EQ(m.input.edgeDistanceC12, k.c12);
+        EXPECT_FLOAT_EQ(m.input.edgeDistanceC11, k.entered);
+        EXPECT_EQ(fitted.c12, k.fitted);
+        EXPECT_FALSE(fitted.c11);
+        ExpectInputStays([&] {
+            const FittedEdgeDistances again = FitEdgeDistancesToEdgeReinforcement(m.input, 1);
+            EXPECT_FALSE(again.c12 || again.c11);
+        });
+    }
+}
+
 // Without edge C1,1 the bars have no opposite edge: c1,2 stays as entered, however long the leg
 // and whatever value the absent edge's distance still holds.
 TEST_F(MemberRules, CalculatedReinforcementWithoutEdgeC11KeepsC12) {
@@ -273,6 +339,11 @@
         EXPECT_FLOAT_EQ(m.input.edgeDistanceC12, k.c12);
         // both edges are shown again, the one kept as entered too
         EXPECT_TRUE(fitted.c11 && fitted.c12);
+        // The leg has its room now: committed again it moves neither edge, and both are still shown.
+        ExpectInputStays([&] {
+            const FittedEdgeDistances again = FitEdgeDistancesToEdgeReinforcement(m.input, 1);
+            EXPECT_TRUE(again.c11 && again.c12);
+        });
     }
 }
 
